When the pair kerning check rejects a font, the fault says only that the GPOS table is too short for something such as its pair values or classes. A GPOS table can hold many lookups, subtables and pair sets, so whoever has to repair the font cannot tell which one is broken. A fault found inside a lookup should also say where it lies: the lookup, the pair subtable, and the pair set or class table where one applies, each numbered from 0. The present wording should stay at the start of the message, with the location after it. Which fonts pass must not change.

CheckPairPositioning walks the lookup list, and for each lookup of type PAIR_ADJUSTMENT it calls CheckPairSubtable on every subtable. All reads go through FontTable, which throws a FontFault as soon as one would leave the table. That exception carries the table's tag, the `what` string, and the needed and available byte counts. The loop indices `i`, `s` and `index` are known at the moment of the fault, but none of them reaches the message.

This matters because the same `what` strings serve every lookup and subtable. The byte counts do not help much either. FontTable::From returns the rest of the table as a table of its own with the same tag, so "needs" and "has" are measured from the start of the current pair set or subtable, not from the start of GPOS. Without knowing which pair set it is, a reader cannot relate those numbers to anything in the font.

Take a pair set with index 2, in subtable 0 of lookup 1, whose pair count is 10 while only 30 bytes remain from its start. The Need call asks for 40 bytes at 2, so today the message is "has table 'GPOS' too short for its pair values (needs 42 bytes, has 30)". With the change, the same text is followed by ", in pair set 2, in pair subtable 0, in lookup 1". The innermost part comes first, next to the byte counts that are measured from it.

The class tables show a second form of the problem. CheckClasses is called twice with identical strings, once for the offset at 8 and once for the offset at 10. If a subtable has 700 bytes and either offset is 900, the message says "too short for its classes (needs 900 bytes, has 700)" in both cases. I number them class table 0 and class table 1, so a bad second offset ends in ", in class table 1" and then the subtable and lookup. A short comment records that 0 is for the first glyph of a pair and 1 for the second.

One alternative is to build the location into the `what` argument. That argument is a `const char*`, so each nested read would need a string formatted beforehand, even for a font that is sound. It would also put the location into the middle of the existing sentence. Passing the indices down into CheckPairSubtable would still leave every read to be changed. Catching the FontFault at the level that knows the index is simpler: a small template, InPart, runs a callable and, on a fault, throws a new FontFault with the part's name and index appended. It takes the name and the number separately, so no string is built unless something actually fails.

The nesting follows the structure of the table. InPart wraps each lookup, each pair subtable, each pair set and each class table, and a fault collects one suffix per level on its way out. To keep the lambdas shallow I move the body of the lookup loop into its own function, CheckLookup. The `continue` for other lookup types becomes a `return` there, and the type and subtable count are still read before the type is tested, as they are today.

The offset reads belong inside the wrapped callables too. If the list of subtable offsets ends early, the read of offset `s` fails while subtable `s` is being looked up, and the message should name that subtable. The same holds for the lookup offsets and the pair set offsets. In contrast, the lookup list offset and the lookup count are read before any lookup is chosen, so a fault there keeps exactly its present text, because there is no index to give.

The set of accepted fonts is unaffected, since every read and every bound keeps its arguments and its order. In particular, a pair set's offset and count are still read before `index` is compared with `sets`. The exception type also stays FontFault, so a handler for that type still works. The one thing a caller can notice is the longer message. Code that compares the whole text would have to be checked, while code that looks for the existing sentence at the start still finds it.

A test should build a small GPOS table with a sound lookup 0 and a truncated pair set in a later lookup, and pin the full message, including the order of the suffixes. A second case should break only the offset at 10 and expect class table 1. A third should cut the table before the lookup count and expect no location, and a sound table should still pass without a throw.

@@ -1,7 +1,9 @@
 // The pair kerning of GPOS, as far as stb_truetype reads it: the lookup list, each pair
 // adjustment lookup's subtables, their coverage and class tables, pair sets and class records.
+// A fault inside a lookup also says which lookup, subtable and pair set or class table it is in.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "engine/ui/FontBytes.h"
 
@@ -9,6 +11,17 @@
 namespace {
 
 constexpr uint16_t PAIR_ADJUSTMENT = 2;
+
+// Runs the check of one numbered part of the table. A fault leaves with the part's name and index
+// (from 0) added after its text, so nested parts read from the innermost outwards.
+template <typename Check>
+void InPart(const char* part, uint64_t index, const Check& check) {
+    try {
+        check();
+    } catch (const FontFault& fault) {
+        throw FontFault(std::string(fault.what()) + ", in " + part + " " + std::to_string(index));
+    }
+}
 
 // The largest index the coverage table can give stb_truetype; -1 when it gives none.
 long CoverageReach(const FontTable& coverage) {
@@ -48,16 +61,29 @@
     if (format == 1) {
         // The pair set's offset and count are read before the index is checked against the count.
         uint16_t sets = table.U16(8, "pair set count");
-        for (long index = 0; index <= reach; ++index) {
-            FontTable set = table.From(table.U16(10 + 2ull * uint64_t(index), "pair set offsets"), "pair set");
-            uint16_t pairs = set.U16(0, "pair count");
-            if (index < sets) set.Need(2, 4ull * pairs, "pair values");
-        }
+        for (long index = 0; index <= reach; ++index)
+            InPart("pair set", uint64_t(index), [&] {
+                FontTable set = table.From(table.U16(10 + 2ull * uint64_t(index), "pair set offsets"), "pair set");
+                uint16_t pairs = set.U16(0, "pair count");
+                if (index < sets) set.Need(2, 4ull * pairs, "pair values");
+            });
     } else {
-        CheckClasses(table.From(table.U16(8, "class offset"), "classes"));
-        CheckClasses(table.From(table.U16(10, "class offset"), "classes"));
+        // Class table 0 is for the first glyph of a pair, 1 for the second.
+        InPart("class table", 0, [&] { CheckClasses(table.From(table.U16(8, "class offset"), "classes")); });
+        InPart("class table", 1, [&] { CheckClasses(table.From(table.U16(10, "class offset"), "classes")); });
         table.Need(16, 2ull * table.U16(12, "class count") * table.U16(14, "class count"), "class records");
     }
+}
+
+// One lookup of the list; the subtables of other types than pair adjustment are not read.
+void CheckLookup(const FontTable& lookup) {
+    uint16_t type = lookup.U16(0, "lookup type");
+    uint16_t subtables = lookup.U16(4, "subtable count");
+    if (type != PAIR_ADJUSTMENT) return;
+    for (uint64_t s = 0; s < subtables; ++s)
+        InPart("pair subtable", s, [&] {
+            CheckPairSubtable(lookup.From(lookup.U16(6 + 2 * s, "subtable offsets"), "pair subtable"));
+        });
 }
 
 } // namespace
@@ -66,14 +92,8 @@
     if (gpos.U16(0, "version") != 1 || gpos.U16(2, "version") != 0) return; // not read
     FontTable lookups = gpos.From(gpos.U16(8, "lookup list offset"), "lookup list");
     uint16_t count = lookups.U16(0, "lookup count");
-    for (uint64_t i = 0; i < count; ++i) {
-        FontTable lookup = lookups.From(lookups.U16(2 + 2 * i, "lookup offsets"), "lookup");
-        uint16_t type = lookup.U16(0, "lookup type");
-        uint16_t subtables = lookup.U16(4, "subtable count");
-        if (type != PAIR_ADJUSTMENT) continue;
-        for (uint64_t s = 0; s < subtables; ++s)
-            CheckPairSubtable(lookup.From(lookup.U16(6 + 2 * s, "subtable offsets"), "pair subtable"));
-    }
+    for (uint64_t i = 0; i < count; ++i)
+        InPart("lookup", i, [&] { CheckLookup(lookups.From(lookups.U16(2 + 2 * i, "lookup offsets"), "lookup")); });
 }
 
 } // namespace lurch::engine::ui
